Tidy the scripted answers for the tests' modal dialogs. The six functions that queue a file or printer reply each spell out the same rule by hand: a path goes with OK, and no path goes with Cancel. The fallback for an unexpected message is a nested conditional that is hard to read and names only two of the three button sets. State each rule once, in a form that is easy to check, and shorten the long spelling of the question kinds where replies are queued and questions are described. Existing tests must see the same answers, records and complaints as today.

The queueing functions at the top of the class all append a three-part entry to answers_: a question kind, a MessageAnswer and an optional path. For AnswerMessage the middle value is the real content. For the other six functions the middle value follows from the third: AnswerOpenFile, AnswerSaveFile and AnswerPrinter write MessageAnswer::OK beside a path, while CancelOpenFile, CancelSaveFile and CancelPrinter write MessageAnswer::Cancel beside std::nullopt.

So one rule is written six times, and nothing keeps the copies in step. A new kind of dialog would add two more copies, and an entry that pairs Cancel with a path would compile without complaint. The only thing that really varies between these functions is the kind and whether there is a path, so that is all each of them should have to say.

The second awkward spot is in message, where a failed Take leads to a chain of two conditional operators. It gives OK for a box with only an OK button, No for a YesNo box and Cancel otherwise. The chain is correct, but YesNoCancel is covered only by being what remains. MessageButtons has exactly three values, so a switch can name each of them. Compilers that check switches over enums can then point out a fourth value, whereas the chain would silently answer Cancel to a box that may not offer it.

For the queue I want a small file-local helper that takes the kind and a std::optional path and derives the MessageAnswer from whether the path is present. The obvious alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A plain free function cannot name the entry type, because Answer is a private struct of ScriptedDialogs. A function template that deduces the type of the list avoids this: the member functions pass answers_, and the helper appends a braced entry without ever naming Answer.

I also considered leaving the MessageAnswer out of the file and printer entries altogether, since chooseFile and choosePrinter probably decide by the path alone. That would change what the entries contain and would make the cleanup depend on how they are read later. Deriving the value keeps the entries identical to the present ones, so I need not rely on that guess.

Two cases show that the entries match. AnswerOpenFile with the path d.htm appends OpenFile, OK and d.htm today; under the new helper the optional holds d.htm, the condition is true, and the same three values are appended. CancelPrinter appends Printer, Cancel and no path today; the helper receives std::nullopt, the condition is false, and the entry is again Printer, Cancel and no path.

The edge case to watch is a path that is an empty QString. The helper must test whether the optional holds a value, not whether the string has characters. Converting the QString argument to std::optional always gives an engaged optional, so AnswerSaveFile with an empty path still queues OK with that path, exactly as now. Testing isEmpty instead would silently turn such an answer into a cancel. AnswerMessage stays outside the helper, because its MessageAnswer is chosen by the test and cannot be derived from a path.

The fallback gives the same results by value. An unexpected YesNo question fails the comparison with OK, passes the one with YesNo and returns No today; the switch goes straight to its YesNo case and returns No. An unexpected YesNoCancel question returns Cancel because both comparisons fail; the switch returns Cancel from a case of its own. I keep a final return of Cancel after the switch, so that a value outside the enumerators gets what the chain gives it, and so that no compiler warns about a path without a return. The call to Take and the complaint text passed to it stay as they are.

The last piece is the spelling AskedQuestion::Kind, which is repeated in each queueing function and again where message, chooseFile and choosePrinter set q.kind. A file-level alias named Kind makes those lines shorter, and the choice between OpenFile and SaveFile in chooseFile then fits on one line. It is only another name for the same enum, so the recorded questions keep their kinds. The alias sits in this source file, so test code that uses the qualified name is unaffected.

No public function changes its signature, so tests such as those for the file commands, which queue both accepted and cancelled dialogs, compile as before. What tests should pin down is behaviour: a queued path comes back from chooseFile, a queued cancel comes back as no path, and an unexpected message gets OK, No or Cancel according to its buttons. The existing tests probably exercise the first two through the program's commands. The unexpected-message fallback deserves a direct check for each of the three button sets if none exists yet.

@@ -17,27 +17,52 @@
 namespace tagwright::testing {
 
 using platform::MessageAnswer;
+using Kind = AskedQuestion::Kind;
+
+namespace {
+
+// Queues the reply to a file dialog or a printer dialog: a path accepts it, no path cancels it.
+// A template because the type of the queue's entries is private to ScriptedDialogs.
+template <typename Answers>
+void QueuePath(Answers& answers, Kind kind, const std::optional<QString>& path) {
+  answers.append({kind, path ? MessageAnswer::OK : MessageAnswer::Cancel, path});
+}
+
+// The safest answer that a box with these buttons offers.
+MessageAnswer SafestAnswer(platform::MessageButtons buttons) {
+  switch (buttons) {
+    case platform::MessageButtons::OK:
+      return MessageAnswer::OK;
+    case platform::MessageButtons::YesNo:
+      return MessageAnswer::No;
+    case platform::MessageButtons::YesNoCancel:
+      return MessageAnswer::Cancel;
+  }
+  return MessageAnswer::Cancel;
+}
+
+}  // namespace
 
 void ScriptedDialogs::AnswerMessage(MessageAnswer answer) {
-  answers_.append({AskedQuestion::Kind::Message, answer, std::nullopt});
+  answers_.append({Kind::Message, answer, std::nullopt});
 }
 void ScriptedDialogs::AnswerOpenFile(const QString& path) {
-  answers_.append({AskedQuestion::Kind::OpenFile, MessageAnswer::OK, path});
+  QueuePath(answers_, Kind::OpenFile, path);
 }
 void ScriptedDialogs::CancelOpenFile() {
-  answers_.append({AskedQuestion::Kind::OpenFile, MessageAnswer::Cancel, std::nullopt});
+  QueuePath(answers_, Kind::OpenFile, std::nullopt);
 }
 void ScriptedDialogs::AnswerSaveFile(const QString& path) {
-  answers_.append({AskedQuestion::Kind::SaveFile, MessageAnswer::OK, path});
+  QueuePath(answers_, Kind::SaveFile, path);
 }
 void ScriptedDialogs::CancelSaveFile() {
-  answers_.append({AskedQuestion::Kind::SaveFile, MessageAnswer::Cancel, std::nullopt});
+  QueuePath(answers_, Kind::SaveFile, std::nullopt);
 }
 void ScriptedDialogs::AnswerPrinter(const QString& pdfPath) {
-  answers_.append({AskedQuestion::Kind::Printer, MessageAnswer::OK, pdfPath});
+  QueuePath(answers_, Kind::Printer, pdfPath);
 }
 void ScriptedDialogs::CancelPrinter() {
-  answers_.append({AskedQuestion::Kind::Printer, MessageAnswer::Cancel, std::nullopt});
+  QueuePath(answers_, Kind::Printer, std::nullopt);
 }
 
 // The hooks go too, because they may capture locals of a test that has ended.
@@ -78,7 +103,7 @@
 
 MessageAnswer ScriptedDialogs::message(const platform::MessageRequest& request) {
   AskedQuestion q;
-  q.kind = AskedQuestion::Kind::Message;
+  q.kind = Kind::Message;
   q.text = request.text;
   q.buttons = request.buttons;
   q.icon = request.icon;
@@ -86,18 +111,14 @@
   Record(q);
   Answer answer;
   if (!Take(q.kind, answer, QStringLiteral("message: ") + request.text)) {
-    // The safest answer the box offers.
-    return request.buttons == platform::MessageButtons::OK ? MessageAnswer::OK
-           : request.buttons == platform::MessageButtons::YesNo ? MessageAnswer::No
-                                                               : MessageAnswer::Cancel;
+    return SafestAnswer(request.buttons);
   }
   return answer.message;
 }
 
 std::optional<QString> ScriptedDialogs::chooseFile(const platform::FileDialogRequest& request) {
   AskedQuestion q;
-  q.kind = request.kind == platform::FileDialogKind::Open ? AskedQuestion::Kind::OpenFile
-                                                          : AskedQuestion::Kind::SaveFile;
+  q.kind = request.kind == platform::FileDialogKind::Open ? Kind::OpenFile : Kind::SaveFile;
   q.caption = request.caption;
   q.filter = request.options.filter;
   q.flags = request.options.flags();
@@ -110,7 +131,7 @@
 
 bool ScriptedDialogs::choosePrinter(QPrinter& printer) {
   AskedQuestion q;
-  q.kind = AskedQuestion::Kind::Printer;
+  q.kind = Kind::Printer;
   Record(q);
   Answer answer;
   // A cancelled choice has no path and returns before the printer is changed.
